An account whose password entry needs more than 4096 bytes is treated as if it had no entry: the process identity falls back to a uid-based name, and its SID does not resolve to a user. Support larger entries, within a sensible limit, so such accounts keep their real names.

Both `default_process_identity` and `host_account_of_sid` call `getpwuid_r` once with a `char buf[4096]` on the stack. When the strings of an entry do not fit, `getpwuid_r` returns `ERANGE` and leaves `found` null. The first function tests for a zero result and a non-null `found`, so it handles this like a missing entry and builds a name from the uid. The second returns false. Neither distinguishes "no such user" from "buffer too small", although the latter can be solved by asking again.

I want one lookup helper that both functions share, because the flaw is the same in both and two retry loops could drift apart. It starts at 4096 bytes, so ordinary entries still need one call, and it doubles the buffer only on `ERANGE`. Simply enlarging the two arrays would move the limit and use more stack. Sizing from `sysconf` is not enough either, since that value is only a suggested initial size and a retry would still be needed. The buffer therefore goes on the heap, and growth stops at 1 MiB so that a broken password source cannot make it grow without end.

Take uid 1234 with the login name `builder` and an entry that needs 6000 bytes. Today the process identity's user is `uid1234`, and a SID whose final number is 2234 is rejected. With the retry, the second call has 8192 bytes and succeeds, so both paths give `builder`. If uid 1234 has no entry at all, the results remain `uid1234` and false. An entry that does not fit even in 1 MiB also still ends that way.

The helper has to copy `pw_name` into a string before it returns, because `found->pw_name` points into the buffer. `host_account_of_sid` must keep refusing uid 0 and must write `*out` only after a successful lookup. A test should pin down the name for an oversized entry in both directions, plus the missing-entry fallback; the oversized case probably needs a controlled password database.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/host_name.h"
 #include "platform/win_error.h"
@@ -39,19 +40,27 @@
 thread_local std::optional<Identity> t_impersonated;
 std::atomic<int> g_failing_impersonations{0};
 
+// Copies out the login name of uid; false, with *name untouched, when there is none. ERANGE means
+// that the entry did not fit, so the buffer doubles until it does or has reached 1 MiB.
+bool login_name_of_uid(uid_t uid, std::string* name) {
+    struct passwd pw, *found = nullptr;
+    std::vector<char> buf(4096);
+    int rc;
+    while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20)) {
+        buf.resize(buf.size() * 2);
+    }
+    // getpwuid_r returns 0 with found left null when the uid has no entry, so both are tested.
+    if (rc != 0 || found == nullptr) return false;
+    *name = found->pw_name;
+    return true;
+}
+
 Identity default_process_identity() {
     uid_t uid = geteuid();
     if (uid == 0) return {"SYSTEM", "NT AUTHORITY", kLocalSystemSid};
     Identity id;
-    struct passwd pw, *found = nullptr;
-    char buf[4096];
-    // getpwuid_r returns 0 with found left null when the uid has no entry, so both are tested. uid
-    // 1234 without an entry is then named uid1234.
-    if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) {
-        id.user = found->pw_name;
-    } else {
-        id.user = "uid" + std::to_string(uid);
-    }
+    // uid 1234 without an entry is named uid1234.
+    if (!login_name_of_uid(uid, &id.user)) id.user = "uid" + std::to_string(uid);
     id.domain = computer_name();
     id.sid = host_account_sid(uid);
     return id;
@@ -82,10 +91,9 @@
         return false;
     }
     uid_t uid = static_cast<uid_t>(n - 1000);
-    struct passwd pw, *found = nullptr;
-    char buf[4096];
-    if (uid == 0 || getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return false;
-    *out = Identity{found->pw_name, computer_name(), sid};
+    std::string name;
+    if (uid == 0 || !login_name_of_uid(uid, &name)) return false;
+    *out = Identity{name, computer_name(), sid};
     return true;
 }
 
